When m51sim serves the board's serial port on a pseudo-terminal, bytes the 8051 program loses because it does not clear RI in time vanish without a word, so the user cannot tell a slow program from a bad connection. Report such losses on stderr during the run, with the count and the first byte lost. A long flood must not fill the screen, and losses still unreported when serving ends must be told too.

The listener used while serving, `Sender`, overrides only `serialSent`, which collects what the program sends so that the loop can pass it to `port.give`. The simulator core also has a `serialLost` callback for a received byte that is overwritten or dropped because RI was not cleared in time, but its default body in `sim::Listener` does nothing. The core therefore detects exactly the event the user needs to know about, and the serving code ignores it. Someone typing or pasting into the terminal sees characters missing and has no hint that the 8051 program is at fault. This matters mostly on a board with a `RealLine` serial line, because the ideal line normally waits until the program has taken a byte.

I want `Sender` to override `serialLost` as well, counting the losses and keeping the first byte lost since the last report. Printing directly in the callback would be simpler, but it runs in the middle of `machine.step()`, and a flood could then write a line for every lost frame. A single total at the end would avoid that, yet it would come too late to link the loss to what the user has just typed. So I print from the serving loop, at most once a second, and once more after the loop ends for anything still unreported. That last report has to ignore the interval, otherwise losses just before Ctrl+C would disappear.

Take a program that loses 41H, 42H and 43H within one pass of the loop. At present, `serialLost` is called three times with no effect and stderr stays silent. With the new behaviour, the pass ends with "m51sim: the board lost 3 bytes, the first 41H: RI was not cleared in time". If one byte is lost first and 199 more follow over the next half second, the first line says 1 byte at once, and the other 199 come in a single line when the second is over, or at the end of the run if that comes sooner.

The count, the first byte and the time of the next report can all live in `Sender`, so the loop needs just one call per pass and one after it. The time point starts at the clock's epoch, which lies in the past for the steady clock on Linux, so the first loss is reported without delay. A pass with no losses returns before it reads the clock, so it costs only a comparison. Bytes sent by the program are still collected and given to the terminal as they are now, and nothing is written into the pseudo-terminal itself, where a message would look like output from the board.

A test should run a `RealLine` board whose program never clears RI, send it several bytes, and expect a line on stderr whose counts add up to the bytes lost. A program that reads every byte in time should produce no such line. It is also worth checking that a loss shortly before SIGINT still appears, and that a sustained flood gives about one line a second. Any existing check that compares the whole of stderr still has to be looked at, although it would be affected only if its program loses bytes.

@@ -26,6 +26,32 @@
 struct Sender : sim::Listener {
     std::string bytes;
     void serialSent(uint64_t, uint8_t byte) override { bytes += static_cast<char>(byte); }
+
+    // Bytes from the client the program was too late to take: how many since
+    // the last report, and the first of them.
+    static constexpr std::chrono::seconds kReportInterval{1};
+    uint64_t lost = 0;
+    uint8_t firstLost = 0;
+    std::chrono::steady_clock::time_point nextReport{};
+    void serialLost(uint64_t, uint8_t byte) override
+    {
+        if (lost++ == 0)
+            firstLost = byte;
+    }
+    // Tells of them on stderr, at most once an interval, as a flood may lose
+    // a byte with every frame; the `last` report waits for nothing.
+    void reportLost(bool last)
+    {
+        if (lost == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now < nextReport)
+            return;
+        std::fprintf(stderr, "m51sim: the board lost %llu byte%s, the first %02XH: RI was not cleared in time\n",
+                     static_cast<unsigned long long>(lost), lost == 1 ? "" : "s", static_cast<unsigned>(firstLost));
+        lost = 0;
+        nextReport = now + kReportInterval;
+    }
 };
 
 } // namespace
@@ -78,7 +104,9 @@
                 break;  // power-down: only a reset wakes it
         port.give(sender.bytes);
         sender.bytes.clear();
+        sender.reportLost(false);
     }
+    sender.reportLost(true);
     machine.setListener(nullptr);
     ::unlink(link.c_str());
     std::signal(SIGINT, SIG_DFL);
